When the Standalone's startup check refuses the settings file, it says nothing. The user finds the default settings in place of their own, and neither they nor a maintainer can tell whether the file was unreadable, too large, cut short or held a bad plug-in state, or whether setting it aside worked. Startup should write one line to standard error that names the file, what was wrong with it and what became of it. It should also say when there is no home folder to look in. A good or missing file should print nothing, and which files are refused must not change.

checkSettingsFile runs before main() as the initialiser of settingsChecked, and its only output is a bool. That variable is marked maybe_unused, so the result most likely goes nowhere. When the file is refused, the function calls keepAside and returns whatever that gives. The user then sees audio settings and plug-in state back at their defaults, without a word about why.

The reason is lost in two places. In the ok case, four different judgements sit in one path: the binary marks, the nesting scan, the wholeness scan and the state check all fall through to the same break. In the failed case, readWholeFile reports a single status for everything it turned down, so a FIFO, an oversized file and a file without read permission look alike. To report a reason, I have to keep the first judgement that fails, and ask a little more about the file when the read itself fails.

For the ok case I move the judgements into a function, textFault, that returns a short description of the first fault, or nullptr when the text is good. The order stays exactly as it is: isBinarySettings, then xmlNestsWithin, then xmlIsWhole, and only then filterState and isRestorableStateText. The order matters because filterState parses the text with the framework's parser, and the two scans exist to run before that parser. Separate early returns keep the same short-circuiting as the present && chain, so the same texts pass and the same texts are refused.

The descriptions must not claim more than the checks establish. xmlNestsWithin returns false for nesting deeper than 64 levels, but also for any document type, so its message names both. xmlIsWhole also refuses stray text around the root and an attribute named twice, so "cut short" would sometimes be wrong; "is not one whole XML document" is closer. The state message says only that the state cannot be restored whole, which is what isRestorableStateText answers. None of the messages quotes the file's contents, since a plug-in state can be megabytes of text and would bury the useful part.

For the failed case I add readFault, which looks at the path with std::filesystem::status and file_size. Neither call opens the file, so a FIFO cannot make the diagnostic wait for a writer. Both use the error_code overloads, because an exception thrown here, before main(), would end the program over a message. If status succeeds and the type is not regular, the message says so. If the size is above maximumSettingsSize, it says the file is too large. Anything else, such as missing read permission, gets the plain "cannot be read". I could have widened ReadStatus instead, but that type belongs to the shared file code and probably has other users, while this distinction only serves a message here.

readFault has to run before keepAside, since afterwards there is probably nothing left at that path to look at. The file could also change between the failed read and the status call, in which case the description may be off. That is acceptable, because the description decides nothing: a failed read leads to keepAside whatever readFault returns.

The result of keepAside goes into a local, kept, which chooses the end of the line and is then returned as before. I read true as the file having been put aside, which the present use as the function's success value suggests. The line is printed after the call so that it states what happened rather than what was planned. The missing home folder gets its own line, because there the check silently does not happen at all; the function still returns false in that case.

For the output I use std::fprintf on stderr. This code runs during static initialisation, where the framework's logger may not be set up yet, and C stdio needs no constructed stream object. Standard error reaches a terminal directly, and many desktops collect it in the session log. The path goes in as file.c_str(), which is already a plain char string on a platform with pwd.h and unistd.h.

Take a file whose text begins with "PROP". Today isBinarySettings is true, the condition fails, the file goes to keepAside and nothing is printed. With the change the file takes the same route, and the line reads "Settings file", the path, then "is in a binary form, not XML: kept aside, starting with the default settings". Now take a whole PROPERTIES document with no filterState value. The state is empty, so today the function returns true at once; with the change textFault returns nullptr, and the function still returns true and prints nothing.

A test would have to start the Standalone with HOME pointing at a temporary folder, because everything here has internal linkage. It should pin down one refused file per reason, each giving exactly one line with the right description, including a FIFO that must not stall startup. It should also confirm that a good file and a missing file leave standard error free of any such line. The comment at the top of the file describes what becomes of a refused file, so it should mention the new line as well.

@@ -7,7 +7,9 @@
 // checked the way the product checks its own outside files: one that is not a regular file, is too large, nests too
 // deep or is cut short, is in one of the framework's binary forms (the program writes XML; the compressed one can
 // unpack to any size), or holds a state that is not the encoding of a state the processor restores whole is kept
-// aside, and the program starts with the framework's default settings, as it does on its first start.
+// aside, and the program starts with the framework's default settings, as it does on its first start. A line on
+// standard error then names the file, what was wrong with it and whether it could be kept aside; nothing the file
+// holds is printed.
 
 #include "NestingLimit.h"
 #include "SharedFile.h"
@@ -15,10 +17,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -52,6 +56,35 @@
     return state;
 }
 
+// What is wrong with the text of a settings file, worded to follow the file's name; nullptr when nothing is. The
+// order matters: the framework's parser (in filterState) gets only a text that the scans before it let through.
+const char* textFault(const std::string& text)
+{
+    if (isBinarySettings(text))
+        return "is in a binary form, not XML";
+    if (!orv::nesting::xmlNestsWithin(text))
+        return "nests too deep or has a document type";
+    if (!orv::nesting::xmlIsWhole(text))
+        return "is not one whole XML document";
+    if (const auto state = filterState(text); !state.empty() && !orv::plugin::isRestorableStateText(state))
+        return "holds a plug-in state that cannot be restored whole";
+    return nullptr;
+}
+
+// Why a settings file could not be read, worded the same way. For the message only: it looks at the path without
+// opening it, so a FIFO does not make it wait.
+const char* readFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!error && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > maximumSettingsSize)
+        return "is too large";
+    return "cannot be read";
+}
+
 // Where the framework's own file lookup finds the home folder.
 std::filesystem::path homeFolder()
 {
@@ -66,26 +99,32 @@
 {
     const auto home = homeFolder();
     if (home.empty())
+    {
+        std::fprintf(stderr, "No home folder found: the settings file is not checked\n");
         return false;
+    }
     const auto file = home / ".config" / (std::string(JucePlugin_Name) + ".settings");
 
     std::string text;
+    const char* fault = "cannot be read";
     switch (orv::fileio::readWholeFile(file, text, maximumSettingsSize))
     {
         case orv::fileio::ReadStatus::missing:
             return true;
         case orv::fileio::ReadStatus::ok:
-            if (!isBinarySettings(text) && orv::nesting::xmlNestsWithin(text) && orv::nesting::xmlIsWhole(text))
-            {
-                const auto state = filterState(text);
-                if (state.empty() || orv::plugin::isRestorableStateText(state))
-                    return true;
-            }
+            fault = textFault(text);
+            if (fault == nullptr)
+                return true;
             break;
         case orv::fileio::ReadStatus::failed:
+            fault = readFault(file);
             break;
     }
-    return orv::fileio::keepAside(file);
+
+    const bool kept = orv::fileio::keepAside(file);
+    std::fprintf(stderr, "Settings file %s %s: %s\n", file.c_str(), fault,
+                 kept ? "kept aside, starting with the default settings" : "could not be kept aside");
+    return kept;
 }
 
 [[maybe_unused]] const bool settingsChecked = checkSettingsFile();
